A Lua script passes a value to InsertKeyPoint, but afterwards it has no way to read that value from the key point, change it, or search by it. Editor scripts that tie key points to their own data must therefore keep a second table and hold it in step with the time line. Let scripts call GetValue and SetValue on a key point, and GetKeyPointsByValue on a bar or on the whole time line. Several key points may share a value, so the search must give all matches, as an iterator that stays safe while the loop changes key points.

InsertKeyPoint takes frame, interpolate and value from the script and passes all three to the bar unchanged. Scripts can work with the first two later, because the key point class registers SetInterpolate, IsInterpolate and SetFrame, among others. The value has no such counterpart in Lua. It goes in once, and from then on a script can neither see it nor replace it.

The native key point already has what is needed: CKeyPointWidget declares GetValue as a const member and SetValue as a plain assignment. The cause is therefore a gap in the binding and not in the widget. Both members take and return plain int, so I can bind them directly, without wrapper functions. A const key point then offers only GetValue, since the binding derives constness from the member function type.

Reading the value alone leaves the more common need half met. A script that stores an identifier in a key point usually starts from the identifier and wants the key point. For bars this exists: the time line registers GetAnimationBarByUserData in a mutable and a const form. For key points, a bar offers lookup by exact frame and by nearest frame, and neither helps once the user has dragged the key point to another frame.

The obvious shape would be a lookup returning a single CKeyPoint*, like GetKeyPointByFrame. I decide against it because nothing in InsertKeyPoint makes the value unique. The wrapper forwards any int, and two key points can easily carry the same one, for example when the value names a pose that is used twice. A single result would silently hide the others, so the search returns every match, and a script that wants one takes the first.

For the result type I use the iterators that are already in use here, KeyPointIteratorT and ConstKeyPointIteratorT. They hold copies of the counted pointers, so the matches are fixed when the call is made. That matters for SetValue: a loop that renumbers every key point it finds would otherwise change the condition it is iterating on. Removing a found key point inside the loop is safe for the same reason. No new class has to be declared to Lua, because GetKeyPoints already hands out these two types.

The filtering sits in one helper that appends matches to a CBar::KeyPointList. An overload for the time line calls it for each bar entry, so the comparison exists in one place and the four bound functions only choose the scope and the iterator type. They need distinct C++ names, because the address of an overloaded function would be ambiguous when passed to Method. In Lua all four appear as GetKeyPointsByValue, two on the bar and two on the time line.

Take a bar whose list holds key points at frames 0, 10 and 20 with the values 7, 3 and 7, and a second bar with one key point at frame 5 and value 7. Today bar:GetKeyPointsByValue(7) fails, since no such method is registered, and keyPoint:GetValue() fails in the same way. With the change, the call on the first bar walks the key points at frames 0 and 20, and GetValue on either gives 7. The same call on the time line walks frames 0, 20 and then 5, because it goes bar after bar.

A value that no key point carries, say 4 in that example, gives an iterator over an empty list, so IsEnd is true at once and the loop body does not run. There is no nil to check and no error to handle. An empty bar and a time line without bars behave the same way. The value 0 needs care in scripts: it is the key point's initial value in the widget, and it is an ordinary match here, not a marker for "no value".

Order deserves a clear statement, since scripts may take the first result. Within a bar the matches come in the order of the bar's own list, and across bars in the order of the time line's list. I do not sort by frame. The bar probably keeps its key points in frame order anyway, but the comment promises only the list order, because that is what the loop delivers.

SetValue does nothing beyond storing the number. Unlike SetFrame, it takes no report argument and the widget does not check the lock, so a locked key point accepts a new value and the parent hears nothing. I keep that behaviour and state it beside the registration. The value belongs to the script, not to the drawing or the drag logic, so a notification would only make scripts react to their own writes.

The time line search does not say which bar a match came from. A script that needs the bar can walk the bars and ask each one, which is a good reason to offer both scopes. Two comments also need attention. The one above the time line class says its methods are bound directly except for const and mutable wrappers, which would no longer hold, because the time line has no member for this search. The one in InsertKeyPoint should say what value is good for.

A test should insert key points with repeated and distinct values on two bars, then check the matches and their order for one bar and for the time line. It should cover a value with no match, and a loop that calls SetValue on each result and still visits all of them, after which a search for the old value is empty. A last case should compare GetValue with what InsertKeyPoint received. The existing registrations keep their names and functions, so scripts that work now are unaffected.

@@ -169,7 +169,8 @@
 CKeyPoint* InsertKeyPoint(CBar& bar, int frame, bool interpolate, int value)
 {
     // frame, interpolate and value are passed unchanged; the returned key point belongs to this
-    // bar.
+    // bar. value is what GetKeyPointsByValue searches for later, so it can serve as the script's
+    // key for this key point; unlike a frame, it stays the same when the key point is dragged.
     return bar.InsertKeyPoint(frame, interpolate, value);
 }
 KeyPointIteratorT GetKeyPoints(CBar& bar)
@@ -210,6 +211,50 @@
 const CKeyPoint* GetConstNearestKeyPointByFrame(const CBar& bar, int frame)
 {
     return bar.GetNearestKeyPointByFrame(frame);
+}
+// Appends to out the key points of the bar that carry value, in the order of the bar's own list.
+// Nothing makes a value unique, so the search goes on after the first match.
+void CollectKeyPointsByValue(const CBar& bar, int value, CBar::KeyPointList& out)
+{
+    for (const CKeyPointWidgetPtr& keyPoint : bar.GetKeyPoints())
+    {
+        if (keyPoint->GetValue() == value) out.push_back(keyPoint);
+    }
+}
+// The same for a whole time line: bar after bar, in the order of the time line's own list.
+void CollectKeyPointsByValue(const TL& timeLine, int value, CBar::KeyPointList& out)
+{
+    for (const TL::AnimationBarEntry& entry : timeLine.GetAnimationBars())
+        CollectKeyPointsByValue(*entry.first, value, out);
+}
+// The matches are fixed when the call is made, so a loop may give the key points it finds another
+// value, or remove them, and still reaches all of them. Without a match the iterator starts at its
+// end.
+KeyPointIteratorT GetKeyPointsByValue(CBar& bar, int value)
+{
+    CBar::KeyPointList found;
+    CollectKeyPointsByValue(bar, value, found);
+    return KeyPointIteratorT(found);
+}
+ConstKeyPointIteratorT GetConstKeyPointsByValue(const CBar& bar, int value)
+{
+    CBar::KeyPointList found;
+    CollectKeyPointsByValue(bar, value, found);
+    return ConstKeyPointIteratorT(found);
+}
+// The time line's forms have C++ names of their own, because Method needs the address of a function
+// that is not overloaded; scripts see one name on both classes.
+KeyPointIteratorT GetTimeLineKeyPointsByValue(TL& timeLine, int value)
+{
+    CBar::KeyPointList found;
+    CollectKeyPointsByValue(timeLine, value, found);
+    return KeyPointIteratorT(found);
+}
+ConstKeyPointIteratorT GetConstTimeLineKeyPointsByValue(const TL& timeLine, int value)
+{
+    CBar::KeyPointList found;
+    CollectKeyPointsByValue(timeLine, value, found);
+    return ConstKeyPointIteratorT(found);
 }
 // This is the bar's own selection; the time line's GetSelectedKeyPoint, bound directly below, asks
 // the whole time line instead.
@@ -348,7 +393,8 @@
     transformation.Constructor<const StringA88&>();
 
     // Its methods are bound directly, except where const and mutable forms of a member need
-    // separate wrappers above; no constructor is declared for it here.
+    // separate wrappers above, and except GetKeyPointsByValue, which has no member behind it and
+    // searches the key points of all bars; no constructor is declared for it here.
     auto& timeLine = Class<TL>("CTimeLineWidget")
                          .Base<CWidget>()
                          .Method("GetCurrentFrame", &TL::GetCurrentFrame)
@@ -365,6 +411,8 @@
                          .Method("AddAnimationBar", &AddAnimationBar)
                          .Method("GetAnimationBarByUserData", &GetBarByUserData)
                          .Method("GetAnimationBarByUserData", &GetConstBarByUserData)
+                         .Method("GetKeyPointsByValue", &GetTimeLineKeyPointsByValue)
+                         .Method("GetKeyPointsByValue", &GetConstTimeLineKeyPointsByValue)
                          .Method("GetSelectedKeyPoint", &TL::GetSelectedKeyPoint)
                          .Method("GetSelectedAnimation", &TL::GetSelectedAnimation)
                          .Method("RemoveAnimationBar", &TL::RemoveAnimationBar)
@@ -387,6 +435,8 @@
                     .Method("GetKeyPointByFrame", &GetConstKeyPointByFrame)
                     .Method("GetNearestKeyPointByFrame", &GetNearestKeyPointByFrame)
                     .Method("GetNearestKeyPointByFrame", &GetConstNearestKeyPointByFrame)
+                    .Method("GetKeyPointsByValue", &GetKeyPointsByValue)
+                    .Method("GetKeyPointsByValue", &GetConstKeyPointsByValue)
                     .Method("IsKeyPointSelected", &CBar::IsKeyPointSelected)
                     .Method("GetAnimations", &GetAnimations)
                     .Method("GetAnimations", &GetConstAnimations)
@@ -404,9 +454,12 @@
                           .Method("GetRight", &GetRight);
 
     // SetState picks one of the images that AddStateImage registered for a state, and ClearStates
-    // removes them.
+    // removes them. The value is the one given to InsertKeyPoint and belongs to the script: SetValue
+    // only stores it, also while the key point is locked, and tells the parent nothing.
     auto& keyPoint = Class<CKeyPoint>("CKeyPointWidget")
                          .Counted()
+                         .Method("SetValue", &CKeyPoint::SetValue)
+                         .Method("GetValue", &CKeyPoint::GetValue)
                          .Method("SetInterpolate", &CKeyPoint::SetInterpolate)
                          .Method("IsInterpolate", &CKeyPoint::IsInterpolate)
                          .Method("SetFrame", &CKeyPoint::SetFrame)
